The main window remembers one frame only, whichever screens are connected. Someone who works at a desk with two screens and also on the laptop alone loses the desk frame whenever the window closes on the laptop, and has to place the window again at the desk.

The window should start with the frame it had when it was last closed on the same arrangement of screens. An arrangement with no remembered frame should get the last frame, as today. Existing preferences must stay valid, and the number of remembered arrangements must stay bounded.

At present the frame lives under a single preference, kFrameKey, whose value is "MainWindowFrame". saveFrame() writes the result of saveGeometry() there, and loadWindow() hands the same bytes back to restoreGeometry(). Nothing in either step records which screens were connected when the bytes were written.

That is harmless while the screens stay the same. It goes wrong when a user alternates between two setups, because every close replaces the only frame there is. Qt documents that restoreGeometry() moves a frame that would be off-screen back into the available area. So the window does appear on the laptop, but the adjusted frame is what the next close stores.

Here is an example. At the desk the screens are 2560 by 1440 at the origin and 1920 by 1080 at x 2560, and the window is closed on the second one with a left edge of 2700. On the laptop, with one screen of 1920 by 1080, that position does not exist, so the window comes up somewhere on the single screen. Closing it there overwrites "MainWindowFrame", and the next start at the desk gets the laptop frame. The left edge of 2700 is gone.

The remedy is to keep a frame for each arrangement beside the last one. I need a stable description of an arrangement, and the screens' geometries provide it. In the example the desk becomes "0,0,2560x1440;2560,0,1920x1080" and the laptop becomes "0,0,1920x1080". I sort the parts so that the order in which Qt reports the screens does not matter.

I leave screen names out of the description deliberately. A name can depend on the connector, so the same monitor on another port would look like a new setup. What decides whether a frame fits is where the screens lie and how large they are. Two desks with the same layout therefore share a frame, which is a reasonable result.

An obvious alternative is to write each arrangement under its own preference, with the description as part of the key. I decide against it because nothing would ever remove old keys, and every projector or borrowed monitor would leave one behind. One list under one new key, latest first, is easy to bound. I keep eight arrangements, and the one closed on longest ago drops out.

Another alternative is to move everything into the new list and stop using "MainWindowFrame". That would discard the frame every current user has stored, and a previous version of the program run on the same preferences would find nothing. So saveFrame() continues to write "MainWindowFrame" with the same bytes from saveGeometry(), and the list is an addition to it.

Having two places raises the question of which one to believe. After a normal close the newest entry of the list holds exactly the bytes under kFrameKey. If they differ, something else has written or removed "MainWindowFrame" since, and the list may be out of date. In that case I use the last frame alone, so removing that preference still leads to the first-start branch, as it does now.

With that rule the common case does not change. When the screens are the same as at the last close, the matching entry is the newest one, and its bytes equal those under kFrameKey. restoreGeometry() therefore receives what it receives today. Only a start on a different, already known arrangement gets a different frame. In the example the second start at the desk finds the desk entry and gets the left edge of 2700 back.

Unreadable data needs some care. An entry with no screens or no frame is skipped when the list is read. An entry whose bytes restoreGeometry() refuses makes it return false, and loadWindow() then tries the frame under kFrameKey before it gives up. restored is false only when both attempts fail, so the maximized and first-start branches that follow keep their meaning. A frame left maximized carries that state inside the same bytes, so it is remembered for each arrangement as well.

The arrangement is read at two moments, at loading and at closing. If the laptop is taken off the desk while the program runs, the frame at closing counts for the laptop alone, and the desk keeps the frame from the last close there. Following screen changes during a run would mean moving a window the user is working in, which I consider a different and more intrusive behaviour. If Qt reports no screens at all, the description is empty, and I store no entry for it.

The guard on m_frame.storesOnClose() stays in front of everything in saveFrame(). A window that was never shown has only the frame it was given, and that must not reach the list either. The entry is written before "MainWindowFrame", and the existing synchronize() call then covers both. VUKUserDefaults posts a notification for each changed key, so a close now also announces the new key. Observers probably look at the key they care about, but that is worth a quick check.

The helpers can all be free functions in the anonymous namespace, because they need only the preferences and the screens. VUKUserDefaults already offers objectForKey(), dataForKey() and setObject(), and a list of maps is an ordinary QVariant that QSettings can store. The class itself needs no new member, and nothing changes for code that creates the window.

A test should pin down the selection first. With a list whose newest entry matches "MainWindowFrame" and belongs to another arrangement, and a second entry for the current screens, the window should take the second entry's frame. With a newest entry that does not match, it should take "MainWindowFrame". Closing a shown window should leave one entry for the current arrangement, placed first, even after several closes. Nine different arrangements should leave eight entries, and a window that was never shown should write neither key.

@@ -4,7 +4,9 @@
  * set texts and ask questions. The core becomes usable once the constructor has built the widgets
  * and set the host; loadWindow() then places the window before the core loads its part. m_frame
  * links start, show and close, deciding when the window is maximized and when its geometry is
- * stored.
+ * stored. The geometry is stored twice: as the last frame, and as the frame of the screens
+ * connected at the time, so that a desk with two screens and the laptop alone each get their own
+ * frame back.
  */
 #include "VUKWindowController.h"
 
@@ -15,16 +17,27 @@
 #include "VUKUserDefaults.h"
 #include "VUKViewController.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
+// The last frame, whatever the screens were.
 const QString kFrameKey = QStringLiteral("MainWindowFrame");
+// The frames by arrangement of the screens, the latest first: a list of maps
+// with the two fields below.
+const QString kFramesByScreensKey = QStringLiteral("MainWindowFramesByScreens");
+const QString kScreensField = QStringLiteral("screens");
+const QString kFrameField = QStringLiteral("frame");
+// The arrangements remembered; the one closed on longest ago is dropped first.
+constexpr int kMaxScreenArrangements = 8;
 
 // A question or notice of the main window: the title as the bold text and
 // the message below it, with the window's OK and Cancel texts.
@@ -39,6 +52,87 @@
     if (withCancel)
         alert.alternateButton = VUKBundle::text(QStringLiteral("CancelButton"));
     return alert;
+}
+
+// A frame of the main window and the arrangement of screens it was left on.
+struct ScreensFrame {
+    QString screens;
+    QByteArray frame;
+};
+
+// The connected screens as a text, such as "0,0,2560x1440;2560,0,1920x1080";
+// empty without screens. Names are left out, since the same monitor may get
+// another one on another connector.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1,%2,%3x%4")
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(area.width())
+                         .arg(area.height()));
+    }
+    // The order in which the screens are reported says nothing about where they stand.
+    parts.sort();
+    return parts.join(QLatin1Char(';'));
+}
+
+// The remembered frames, the latest first; incomplete entries are left out.
+QList<ScreensFrame> framesByScreens(const VUKUserDefaults &defaults)
+{
+    QList<ScreensFrame> frames;
+    const QVariantList stored = defaults.objectForKey(kFramesByScreensKey).toList();
+    for (const QVariant &entry : stored) {
+        const QVariantMap fields = entry.toMap();
+        const ScreensFrame kept{fields.value(kScreensField).toString(), fields.value(kFrameField).toByteArray()};
+        if (!kept.screens.isEmpty() && !kept.frame.isEmpty())
+            frames.append(kept);
+    }
+    return frames;
+}
+
+// The frame to start with on `screens`: the one left on that arrangement,
+// else the last frame; empty when there is neither.
+QByteArray frameForScreens(const VUKUserDefaults &defaults, const QString &screens)
+{
+    const QByteArray last = defaults.dataForKey(kFrameKey);
+    const QList<ScreensFrame> frames = framesByScreens(defaults);
+    // Closing writes the last frame and the newest entry alike. Where they differ, the last frame
+    // was written or removed without the list, and it alone counts.
+    if (frames.isEmpty() || frames.first().frame != last)
+        return last;
+    for (const ScreensFrame &kept : frames) {
+        if (kept.screens == screens)
+            return kept.frame;
+    }
+    return last;
+}
+
+// Puts `frame` first in the list as the frame of `screens`, in place of the
+// one remembered for that arrangement before.
+void keepFrameForScreens(VUKUserDefaults &defaults, const QString &screens, const QByteArray &frame)
+{
+    if (screens.isEmpty())
+        return;
+    QVariantList stored;
+    const auto store = [&stored](const ScreensFrame &kept) {
+        QVariantMap fields;
+        fields.insert(kScreensField, kept.screens);
+        fields.insert(kFrameField, kept.frame);
+        stored.append(QVariant(fields));
+    };
+    store({screens, frame});
+    const QList<ScreensFrame> frames = framesByScreens(defaults);
+    for (const ScreensFrame &kept : frames) {
+        if (stored.size() >= kMaxScreenArrangements)
+            break;
+        if (kept.screens != screens)
+            store(kept);
+    }
+    defaults.setObject(kFramesByScreensKey, stored);
 }
 
 } // namespace
@@ -81,9 +175,11 @@
 
 void VUKWindowController::loadWindow()
 {
-    // Missing or unreadable data makes restoreGeometry() return false, which leads to the
-    // first-start branch below.
-    const bool restored = restoreGeometry(m_defaults.dataForKey(kFrameKey));
+    // The frame left on the screens connected now comes first, then the last frame, should the
+    // first be unreadable. Missing or unreadable data makes restoreGeometry() return false; when
+    // both calls do, the first-start branch below follows.
+    const bool restored = restoreGeometry(frameForScreens(m_defaults, screenArrangement()))
+        || restoreGeometry(m_defaults.dataForKey(kFrameKey));
     const bool maximized = restored && (windowState() & Qt::WindowMaximized);
     if (maximized) {
         // Left maximized: maximized as it shows, like the first start. Given
@@ -112,7 +208,12 @@
 {
     if (!m_frame.storesOnClose())
         return;
-    m_defaults.setObject(kFrameKey, saveGeometry());
+    // The same bytes go to both places: frameForScreens() trusts the list only while its newest
+    // entry equals the last frame. The screens are those of the closing, which may differ from
+    // those at the start.
+    const QByteArray frame = saveGeometry();
+    keepFrameForScreens(m_defaults, screenArrangement(), frame);
+    m_defaults.setObject(kFrameKey, frame);
     m_defaults.synchronize();
 }
 
